The HUD layout test leaves combinations unchecked. With three players it covers only view 2, with four it skips view 2, and demo mode is tried with two cameras only. Cover the remaining views and one, three and four cameras, so that a misplaced or wrong layout is noticed.

The table in the layout test has a single row for three players, {3, 2, 0x44, 310, 10}, and for four players it has views 1, 3 and 4. A car that put the third player of three at the wrong place would pass, and so would one that mishandled view 2 only when four people play. The comment above the table already states the rule for both counts: even views sit at x = 310, odd ones at 10, and views 3 and 4 are in the lower row. That gives 10, 10 for view 1 of three, 10, 230 for view 3 of three, and 310, 10 for view 2 of four. I keep the row for four players and view 4 last, because the demo-mode part relies on the players and rebuild flag which that row leaves behind.

Demo mode has the same kind of gap. Two cameras are opened and 0x22 is expected, so code that used the camera count only when it equals two, and the players otherwise, would go unnoticed. With the four players still present, a check after the first camera closes part of this: such code would give 0x44 there, while counting cameras gives 0x11. The existing check for 0x22 stays as it is.

Three and four cameras need a different start. With four players, 0x44 is the answer by players as well as by cameras, so a check there would prove nothing. I therefore go back to one player, for whom the player count would give 0x11, and tie the car to that player with the rebuild flag set. I also start the cameras again from CameraManager_Init, so the count does not depend on whether resetting the players touches open cameras.

I considered adding a camera count to the existing table, but its rows also pin x and y, and the test says nothing yet about positions in demo mode. I check only the layout there. The 0x44 expected for three and four cameras rests on camera counts choosing layouts as player counts do, which the two-camera check already suggests.

@@ -168,7 +168,8 @@
     // Two players split the screen into upper and lower halves, at y = 10 and 230. Three or four
     // use quarters: even views sit at x = 310, odd ones at 10, and views 3 and 4 in the lower row.
     static const Case kCases[] = {{1, 1, 0x11, 0, 0},    {2, 1, 0x22, 0, 10},    {2, 2, 0x22, 0, 230},
-                                  {3, 2, 0x44, 310, 10}, {4, 1, 0x44, 10, 10},   {4, 3, 0x44, 10, 230},
+                                  {3, 1, 0x44, 10, 10},  {3, 2, 0x44, 310, 10},  {3, 3, 0x44, 10, 230},
+                                  {4, 1, 0x44, 10, 10},  {4, 2, 0x44, 310, 10},  {4, 3, 0x44, 10, 230},
                                   {4, 4, 0x44, 310, 230}};
     for (const Case& k : kCases) {
         SCOPED_TRACE(std::to_string(k.players) + " players, view " + std::to_string(k.view));
@@ -190,10 +191,23 @@
     // In demo mode the cameras count.
     GameSettings_SetCodeVariable(408, 0, 1);
     // Four players and the rebuild flag are left over from the last case. By players the layout
-    // would be 0x44, so 0x22 can only come from the two cameras.
+    // would be 0x44, so 0x11 and 0x22 can only come from the cameras.
     CameraManager_GetNewCamera();
+    EXPECT_EQ(Fill().layout.v, 0x11u) << "one camera";
     CameraManager_GetNewCamera();
     EXPECT_EQ(Fill().layout.v, 0x22u);
+    // A single player would give 0x11, so here 0x44 can only come from the cameras.
+    TestPlayers::Reset();
+    Player* me = TestPlayers::Human(1);
+    car_->base.player.v = H(me);
+    me->view = 1;
+    me->flags = PLAYER_FLAG_HUD_REBUILD;
+    CameraManager_Init();
+    for (int i = 0; i < 3; i++)
+        CameraManager_GetNewCamera();
+    EXPECT_EQ(Fill().layout.v, 0x44u) << "three cameras";
+    CameraManager_GetNewCamera();
+    EXPECT_EQ(Fill().layout.v, 0x44u) << "four cameras";
 }
 
 TEST_F(CarHud, MessagesHandedOverOnce)
